The engine wait test can pass without having seen what it claims. Its attempt to close the window depends on a count of timer ticks, so on a slow machine it may never happen, and the window then counts as still open. The hourglass check accepts a single paint from any moment, even if painting under the hourglass stops once a close is requested. Nor can the test tell a watchdog that ended the wait from a reader that finished by itself. The test should fail in each of these cases, and keep its present checks.

The test wants to show that a window keeps painting under the hourglass while the reader hangs, that a close request made in that time is dropped, and that the watchdog is what ends the wait. The paint gap is measured properly, because only paints between start and end count and the stretch from the last paint to end is included. The other claims rest on weaker evidence, and each can hold for the wrong reason.

The close request is the clearest fault. The timer callback calls window.close() only when closes++ == 10, that is, on the eleventh tick. No check says that this tick was ever reached. The final EXPECT_TRUE(window.isVisible()) is therefore satisfied both by a window that refused to close and by a window that nobody tried to close.

Suppose the machine is so loaded that events are handled only every 500 ms of a 3 second wait. The timer fires about six times, closes ends at about 6, and window.close() is never called. The longest gap is about 500 ms, and four times that is 2 seconds, which is still below 3, so the freeze check passes as well. The test is green although the close was never exercised. Under the new condition the close follows as soon as the callback finds that the latest paint was under the hourglass, which is around the second tick here, and several paints can still follow it.

I could keep the count and merely assert that closes went past 10. That would expose the missing close, but it would also make a slow machine fail for no fault of the program. What matters is that the wait is in progress, and a paint under the hourglass is direct evidence of that. Using it as the trigger removes the arbitrary number. An std::optional time point named closeTried then serves both as the one-time guard and as the record of when the request was made.

The hourglass check has a similar weakness. underHourglass is one running total for the life of the window, detached from the times in paints, and the test asks only that it be above zero. One paint with the wait cursor at the very beginning satisfies it, even if the cursor were lost as soon as the close request arrived. I therefore store the cursor state with the time of each paint, so that the same loop that measures the gaps can also tell where in the wait the hourglass was seen.

With those records I count the paints that are under the hourglass, later than closeTried and before end. Requiring at least one implies the old condition, so nothing is loosened, and it ties the hourglass to the close request. If the request is never made, the count stays at 0 and the check on closeTried fails too, which tells the reader of the output why. I do not demand that every paint of the wait carry the wait cursor, because the exact moment when the hourglass first comes up still has to be checked in the hook itself, and the promise to windows is simply that they keep painting under it.

The third gap concerns the watchdog. The stand-in script runs sleep 30, while the timeout setting is 3. If the watchdog were broken, the reader would still exit after 30 seconds without having answered, and the engine would probably report the same error 3343 for an empty reply. The window would have gone on painting every 40 ms or so, and a freeze of 40 ms is far below a quarter of 30 seconds. Today such a run would probably pass, only ten times slower.

An upper bound on the wait settles this. A wait that lasts a little over 3 seconds is below 30 and passes; a wait that ends because sleep returned has lasted at least 30 seconds and fails. I prefer the reader's own duration as the limit to a tight figure such as 4 seconds, since a loaded machine may take longer to start the script or to clean up after it. The duration should be one value, used both to build the script and to bound the wait, so that the two cannot drift apart.

The freeze measurement keeps its meaning. The loop still skips paints at or before start and at or after end, still updates last through std::exchange, and still adds the final stretch up to end. The element type of paints changes from a bare time point to a small struct, so the loop has to unpack it, but the comparison of longest * 4 with the whole wait is untouched. The checks on the error number, the restored cursor and the visible window stay too.

No separate test case is needed, because all of these facts belong to the same hung reader, and a second case would cost another 3 second wait. The code newly relies on std::optional and std::to_string, so their headers come in, together with the one for std::vector, which the paint log already uses. The comment at the top should also mention the close request, since the test now insists on it.

@@ -1,5 +1,6 @@
 // A window keeps painting, under the hourglass, while the engine waits on an
-// Access reader that never answers (until the watchdog ends it).
+// Access reader that never answers (until the watchdog ends it), and stays open
+// when it is asked to close in that time.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -11,6 +12,9 @@
 #include <utility>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dbengine/engine.h"
 #include "dbengine/waiting.h"
@@ -26,14 +30,16 @@
 
 class PaintLog : public QWidget {
 public:
-    std::vector<Clock::time_point> paints;
-    int underHourglass = 0;
+    struct Paint {
+        Clock::time_point at;
+        bool underHourglass;
+    };
+    std::vector<Paint> paints;
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        paints.push_back(Clock::now());
         const QCursor* cursor = QGuiApplication::overrideCursor();
-        underHourglass += cursor && cursor->shape() == Qt::WaitCursor;
+        paints.push_back({Clock::now(), cursor && cursor->shape() == Qt::WaitCursor});
     }
 };
 
@@ -43,17 +49,24 @@
     // Only its signature is read here: the stand-in reader never opens it.
     const std::string file = dir.file("archivio.mdb");
     std::ofstream(file, std::ios::binary) << std::string("\0\1\0\0Standard Jet DB\0\1", 21);
-    const testing_support::StandInReader standIn(dir.file("reader.sh"), "exec sleep 30");
+    // Ten times the watchdog's limit: a wait this long was not ended by it.
+    const std::chrono::seconds readerSleep(30);
+    const testing_support::StandInReader standIn(dir.file("reader.sh"),
+                                                 "exec sleep " + std::to_string(readerSleep.count()));
     setenv("VANTORIMA_ACCESS_READER_TIMEOUT", "3", 1);
 
     PaintLog window;
     window.resize(200, 100);
     window.show();
     QTimer repaint;
-    int closes = 0;
+    std::optional<Clock::time_point> closeTried;
     QObject::connect(&repaint, &QTimer::timeout, &window, [&] {
         window.update();
-        if (closes++ == 10) window.close();   // as from the window's close box: dropped while waiting
+        // Once, when the hourglass has been seen and the wait is therefore on.
+        if (!closeTried && !window.paints.empty() && window.paints.back().underHourglass) {
+            closeTried = Clock::now();
+            window.close();   // as from the window's close box: dropped while waiting
+        }
     });
     repaint.start(20);
     ui::PaintWindowsWhileTheEngineWaits();
@@ -71,17 +84,26 @@
     unsetenv("VANTORIMA_ACCESS_READER_TIMEOUT");
 
     EXPECT_EQ(number, 3343);
+    // Over before the reader ends by itself: the watchdog ended the wait.
+    EXPECT_LT(end - start, readerSleep);
     Clock::duration longest{};
     Clock::time_point last = start;
-    for (auto paint : window.paints)
-        if (paint > start && paint < end) longest = std::max(longest, paint - std::exchange(last, paint));
+    int hourglassAfterClose = 0;
+    for (const auto& [at, underHourglass] : window.paints) {
+        if (at <= start || at >= end) continue;
+        longest = std::max(longest, at - std::exchange(last, at));
+        hourglassAfterClose += underHourglass && closeTried && at > *closeTried;
+    }
     longest = std::max(longest, end - last);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
     std::cout << "longest freeze while the reader hung: " << ms << " ms\n";
     // A quarter of the wait: many times the 40 ms between paints even on a
     // loaded machine, yet far below a wait that paints seldom or never.
     EXPECT_LT(longest * 4, end - start);
-    EXPECT_GT(window.underHourglass, 0);
+    // The close was really asked for, and painting under the hourglass went on
+    // after it; without this a window nobody tried to close would pass below.
+    EXPECT_TRUE(closeTried.has_value());
+    EXPECT_GT(hourglassAfterClose, 0);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(window.isVisible());
 }
